On the result window, the restart button does nothing when "Confirm_Restart_In_Finish" cannot be opened or turns out not to be a confirmation. The player should still be able to replay the level in those cases, and no window that cannot take the answer should stay open.

onRestart opens "Confirm_Restart_In_Finish" and casts the result to KCWindow_Confirm. Only when the cast succeeds does it bind restartAnswer to yesNoCallback, and otherwise the function simply ends. gcScreens::open returns null for an unknown name, so a window list without that entry gives a button that has no effect. If the name belongs to a window of another type, that window opens over the result, but nothing it reports can reach restartAnswer. In both cases the failure is silent and the level cannot be replayed from here.

I want the failed question to count as a yes. The player has already pressed the restart button, and the confirmation only asks a second time. The level is also already won, so a restart without the question probably costs the player little, while ignoring the press removes the choice completely. I call restartAnswer with 1 instead of sending "gameplay::restart" from onRestart, so that both ways to a restart run the same code, including whatever restartAnswer does after it sends the command.

A window of the wrong type has to go before the restart, otherwise it would stay in front of the restarted level. KCWindow::hide does nothing for a window that is not shown, so it is safe to call on whatever open returned, provided the pointer is not null. I pass true so that no close effect plays over the new run. The working case must not change: with a real confirmation, onRestart binds the callback and returns, and nothing restarts before the answer comes.

When open returns null, the present code sends no command. With the change, restartAnswer gets 1, passes its answer != 1 test and sends "gameplay::restart". When open returns a plain KCWindow, the present code leaves it up, whereas the new code hides it and then restarts. A test should pin down both cases, and also that a real confirmation sends no command until it is answered with 1.

@@ -4,8 +4,8 @@
  * the run's figures, the level's best time and number, the money labels, and the picture matching
  * the stars earned. onShow pauses gameplay, requests an ad, hides any tutorial step and clears old
  * star bots; onShown then starts one bounce and one show bot per earned star, each bounce ending
- * in a sound. The buttons go to the next level, to a restart confirmation, or to the lists after a
- * fade.
+ * in a sound. The buttons go to the next level, to a restart confirmation (or straight to the
+ * restart when the confirmation cannot be shown), or to the lists after a fade.
  */
 #include "game/screens/gcWindow_GameFinish.h"
 
@@ -280,15 +280,22 @@
 void gcWindow_GameFinish::onRestart()
 {
     KCWindow* opened = gcScreens::open("Confirm_Restart_In_Finish");
-    // If the opened window is not a confirmation, no answer is bound and the restart never
-    // happens.
-    if (auto* confirm = dynamic_cast<KCWindow_Confirm*>(opened))
+    if (auto* confirm = dynamic_cast<KCWindow_Confirm*>(opened)) {
         confirm->yesNoCallback.set(this, &gcWindow_GameFinish::restartAnswer);
+        return;
+    }
+    // The window is unknown or no confirmation, so no answer can come from it. The player has
+    // asked for the restart with the button: a window that cannot answer goes at once, and the
+    // press itself counts as the yes.
+    if (opened)
+        opened->hide(true);
+    restartAnswer(this, 1);
 }
 
 void gcWindow_GameFinish::restartAnswer(void* self, int32_t answer)
 {
-    // Only answer 1 restarts; any other answer leaves the result window up.
+    // Only answer 1 restarts, and onRestart gives it itself when the question cannot be asked;
+    // any other answer leaves the result window up.
     if (answer != 1)
         return;
     gcScreens::sendCommand("gameplay::restart");
